Multicast scouting always runs on every non-loopback IPv4 interface of the host. On a machine with container bridges or a VPN, scouting therefore also goes out on networks that have nothing to do with the device, and the user cannot prevent it. Let the user limit scouting through the environment variable KIVO_ZENOH_SCOUTING_INTERFACES, a comma-separated list of interface names or IPv4 addresses. Loopback should be selectable when it is listed. If no entry matches an interface of the host, log a warning and scout as today. Behaviour without the variable must not change.

base_session_config takes its interface list from detail::host_ipv4_addresses and hands it to detail::base_session_config_with. The listing walks getifaddrs, skips entries without an IPv4 address, drops any address whose first byte is 127, and returns everything else. Nothing between the listing and the configuration lets a user say which interfaces are meant, so a container bridge counts the same as the network card that leads to the device. The header describes the client, probe and router configurations as built on this base, so the choice reaches all of them.

Take a host with lo at 127.0.0.1, eth0 at 192.168.1.20 and a bridge docker0 at 172.17.0.1. Today base_session_config passes on 192.168.1.20 and 172.17.0.1, whatever the user wants. With KIVO_ZENOH_SCOUTING_INTERFACES set to "eth0", the new lines pass on 192.168.1.20 alone. With "lo" they pass on 127.0.0.1, which the present code can never produce. That value is useful because scouting here mostly serves other processes on the same machine, and loopback keeps it off the network.

The configuration key for the scouting interface accepts names as well as addresses, so the simplest solution would be to copy the variable's text straight into it. I decide against that. A misspelled name would then reach the messaging layer unchecked, and what that layer does with an interface the host lacks still has to be checked. Matching the entries against the getifaddrs result keeps the value in the form it has today, a list of addresses, and lets this code notice when a selection matches nothing.

I keep a single walk over the interfaces. The existing loop moves into listed_ipv4_addresses, which takes the selection as a parameter. With an empty selection it applies the old rule and skips 127.x.x.x. With a selection it keeps the addresses that is_selected accepts, comparing each entry with both ifa_name and the printed address. host_ipv4_addresses becomes a call with an empty selection, so its result and its order stay what they are. This matters because a configuration test walks that list. The new function is static, since the header does not declare it and no other file needs it.

The address text now has to exist before the decision, because an entry may be an address. So inet_ntop runs before the skip, and loopback addresses are printed too before they are dropped. That cost is negligible. An interface that carries several IPv4 addresses appears several times in the getifaddrs list, so its name selects all of them, while writing one address selects just that one. The result follows listing order and not the order in the variable, and an address matched by two entries is still listed once.

Parsing is deliberately lenient. scouting_interfaces_from_value splits at commas, trims ASCII white space around each entry and drops empty entries. " eth0 , ,192.168.1.20" gives the two entries "eth0" and "192.168.1.20", and a value such as " , " gives none, which counts as no selection. A null pointer or a value that is not valid UTF-8 also gives none, without a message. Comparison is exact, so "ETH0" does not select eth0.

When a selection matches nothing, base_session_config has to choose between scouting nowhere useful and scouting as before. With "wlan9" on the example host, listed_ipv4_addresses returns an empty list. The code then logs a warning that names the variable and its entries, and it takes host_ipv4_addresses instead, so the configuration receives 192.168.1.20 and 172.17.0.1 as it does today. I prefer this to an error, because a stale setting should not stop a device connection. If some entries match and others do not, the matching ones are used and no message appears. A laptop whose wireless card is sometimes absent can therefore list both of its interfaces.

The variable is read once per process, in a function-local static, so a later change to the environment has no effect. The interfaces themselves are still listed on every call, as the comment in base_session_config promises. A named interface that comes up later is therefore picked up by the next configuration. The price is that the warning can repeat, once per configuration, for as long as nothing matches. I accept that, because the message describes the interfaces at that moment and not just the text of the variable.

If getifaddrs itself fails while a selection is set, the first listing is empty, the warning appears and the second listing probably fails too. base_session_config_with then gets an empty list, which is also what it gets from a failed listing today.

A test should set the variable before the first base configuration of its process, because the value is kept afterwards. Choosing "127.0.0.1" is the most portable case, since nearly every host has that address, and the interface key should then hold exactly that text. A second process can use a name that no interface has and expect both the warning and the same value as detail::base_session_config_with(detail::host_ipv4_addresses()). With the variable unset, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * probe variant extends the client one. Opening runs on a blocking thread under a time limit. A
  * device session may first probe for a process that already shares the device, then takes the
  * router or client role according to the request. A separate plain session is opened on demand and
- * shared by the whole process through a cell guarded by a mutex and a semaphore.
+ * shared by the whole process through a cell guarded by a mutex and a semaphore. The environment
+ * can move multicast scouting to another group and limit it to some of the host's interfaces.
  */
 #include "kivo_client/zenoh/session.hpp"
 
@@ -148,6 +149,42 @@
     out += item;
   }
   return out;
+}
+
+// ---- scouting interfaces -------------------------------------------------------------------
+
+// Limits multicast scouting to some of the host's interfaces: interface names or IPv4 addresses,
+// separated by commas ("eth0,192.168.1.20").
+constexpr std::string_view kScoutingInterfacesEnv = "KIVO_ZENOH_SCOUTING_INTERFACES";
+
+// The entries without surrounding white space. Empty entries are dropped, and an unset or
+// non-UTF-8 value has none.
+std::vector<std::string> scouting_interfaces_from_value(const char* raw) {
+  std::vector<std::string> out;
+  if (raw == nullptr || !kivo_core::codec::valid_utf8(raw)) return out;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = kivo_core::text::trim_ascii_white_space(rest.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return out;
+}
+
+// Read from the environment on the first call only; empty when the user selects nothing.
+const std::vector<std::string>& scouting_interfaces() {
+  static const std::vector<std::string> selected =
+      scouting_interfaces_from_value(std::getenv(std::string(kScoutingInterfacesEnv).c_str()));
+  return selected;
+}
+
+// An entry selects an interface by its name, or a single address of it.
+bool is_selected(std::span<const std::string> selected, std::string_view name, std::string_view address) {
+  for (const auto& item : selected) {
+    if (item == name || item == address) return true;
+  }
+  return false;
 }
 
 // ---- shared session ----------------------------------------------------------------------
@@ -298,7 +335,9 @@
 
 namespace detail {
 
-std::vector<std::string> host_ipv4_addresses() {
+// The host's IPv4 addresses that `selected` names, in listing order; with an empty selection, all
+// that are not loopback.
+static std::vector<std::string> listed_ipv4_addresses(std::span<const std::string> selected) {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
   // A failed listing returns an empty list, so the configuration simply leaves the scouting
@@ -310,15 +349,18 @@
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sin->sin_addr);
-    // The whole 127.x.x.x range is loopback, which does not lead to other hosts.
-    if (bytes[0] == 127) continue;
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
-    out.emplace_back(buf);
+    // The whole 127.x.x.x range is loopback, which does not lead to other hosts, so it is used
+    // only when the selection names it.
+    const bool wanted = selected.empty() ? bytes[0] != 127 : is_selected(selected, i->ifa_name, buf);
+    if (wanted) out.emplace_back(buf);
   }
   ::freeifaddrs(list);
   return out;
 }
+
+std::vector<std::string> host_ipv4_addresses() { return listed_ipv4_addresses({}); }
 
 Result<zn::Config, ClientError> base_session_config_with(std::span<const std::string> ipv4_addresses) {
   zn::Config config;
@@ -364,7 +406,14 @@
 Result<zn::Config, ClientError> base_session_config() {
   // The addresses are listed anew on every call, so a configuration reflects the interfaces
   // present at that moment.
-  const auto addresses = detail::host_ipv4_addresses();
+  const auto& selected = scouting_interfaces();
+  auto addresses = detail::listed_ipv4_addresses(selected);
+  if (addresses.empty() && !selected.empty()) {
+    KIVO_WARN(log_target::kZenohSession,
+              "{}={} matches no IPv4 interface of this host; falling back to all non-loopback interfaces",
+              kScoutingInterfacesEnv, join(selected, ","));
+    addresses = detail::host_ipv4_addresses();
+  }
   return detail::base_session_config_with(addresses);
 }
 
